Very large second bounds in a medley preset overflow when they are converted to milliseconds, so a huge positive length can come out negative. Out-of-range lengths, positive or negative, should stop at the largest whole tenth of a second that fits, and keep their sign. Lengths that already fit must convert as they do today.

ov_medley_seconds_to_ms rounds seconds * 10.0 to whole tenths, casts the result to int and multiplies by 100. Neither the cast nor the multiplication checks the range. The multiplication fails first: 3000000 s gives 30000000 tenths, which fits in an int, but 3000000000 ms does not. Signed overflow is undefined, and on common platforms the product wraps to -1294967296. At 300000000 s the tenths are already outside int, so the cast itself is undefined. The bounds are stored as doubles, so the type does not rule such values out. The scheduler takes the smaller and the larger of each pair, so a maximum that wraps to a negative number would silently become the minimum.

I want to limit the tenths while they are still a double, before the cast. Limiting the finished int is too late, because the overflow has happened by then. Doing the multiplication in a 64-bit integer would cure only the second step, since a large enough double still does not fit the cast. The limit is the int maximum divided by 100, which is 21474836 tenths. Applying it after ov_round means the final product is at most 2147483600, still a multiple of 100 like any other result. I use the same magnitude for negative values, so the sign survives and the function stays symmetric.

With the limit in place, 3000000 s gives 2147483600 ms and -3000000 s gives -2147483600 ms. Ordinary inputs keep their results: 2.34 s still rounds to 23 tenths and 2300 ms, and 2.35 s still gives 2400 ms. An infinite value also ends at the limit. NaN is a separate matter, because std::clamp passes it through; I leave it alone, since it has no nearest length to stop at.

A test should pin down both sides of the boundary: 2147483.6 s converts exactly to 2147483600 ms, and 2147483.7 s gives the same number because it is limited. It should also cover a value whose tenths exceed int, and the negative counterparts. The function's signature stays the same, so callers need no change. Whether the scheduler's own arithmetic copes with bounds this close to the int maximum still has to be checked.

@@ -11,12 +11,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 // Rounds to tenths of a second before scaling, so 2.34 s gives round(23.4) = 23, then 2300 ms,
 // while 2.35 s gives 24, then 2400 ms. Negative seconds give negative milliseconds.
+// Lengths whose milliseconds do not fit an int stop at the last whole tenth that does, so
+// 3000000 s gives 2147483600 ms and -3000000 s gives -2147483600 ms.
 int ov_medley_seconds_to_ms(double seconds) {
-  return static_cast<int>(ov_round(seconds * 10.0)) * 100;
+  constexpr int ms_per_tenth = 100;
+  constexpr double max_tenths = std::numeric_limits<int>::max() / ms_per_tenth;
+  // Limited while still a double, because casting a value outside the range of int is undefined.
+  const double tenths = std::clamp(ov_round(seconds * 10.0), -max_tenths, max_tenths);
+  return static_cast<int>(tenths) * ms_per_tenth;
 }
 
 // Only the second bounds are converted. Percent bounds and options are copied unchanged, and no
